The window tests make edits through the nation bar and the army, but they never take one back. Edit > Undo and Redo could stop restoring the points limit, the nation or the modified mark, and these tests would still pass. Please cover undoing and redoing a typed points limit, undoing and redoing nation changes, including nations that share an army name, and undoing a nation change on an opened army file. Also check that Undo acts on the army shown when two are open, and that an army whose edits are all undone closes without a save question.

The tests around the nation bar all stop at the moment an edit has been made. The points field test ends once the text is 250 and `pointsLimit()` is 250. The nation test ends once Greek army has been picked and the nation id is 4. The test for nations with the same army name ends once the ids 5, 3 and 2 have been collected. None of them asks what happens when the player changes their mind.

That is a real gap, because the way back is separate work for the program. `ArmyEditor` defines "modified" as the undo stack not being at its clean state, and an edit that is undone counts as not made. `NationBar::ShowChange` is meant to refresh the limit or the nation after any change of the army, and an undo is such a change. If the bar stopped following an undo, the field would show 250 over an army whose limit is 2000, and the lines that end these tests now would not notice.

I want Undo to be reached the way a player reaches it. The tests could call `undo()` on `program.editor().undoStack()` directly, but that would bypass the menu entry and the undo group that decides which army the entry acts on. `MainWindow` states that Undo and Redo follow the army shown, and only the menu entry puts that to the test.

I don't want to guess the object names of those two commands. The shortcuts Ctrl+Z and Ctrl+Y are what the player knows, so a small helper in the anonymous namespace looks through the menu bar for the entry with a given shortcut and triggers it a given number of times. A missing entry fails an assertion that prints the shortcut, so a renamed shortcut gives a readable failure instead of a null dereference.

The points field needs some care, because consecutive typed edits can merge into one step of the history. The number of steps left by emptying the field, typing, and pasting is an internal matter of the editor, and a test should not fix it. I therefore read `undoStack().index()` after the typing, require it to be greater than zero, and trigger Undo exactly that many times. A bounded count also means that a disabled entry gives a failed check, where a loop on `canUndo()` would never end.

Take the concrete values. With fresh settings the army starts at 2000 points, and the last paste leaves 250. Today the test ends there. With the new checks, Undo over all the steps must give a limit of 2000, the text "2000" and a window without its modified mark. Redo over the same number of steps must then give 250 in both the document and the field, with the mark back. Checking the field as well as the document is the point, since either could be right while the other is stale.

For the nation change, each pick in the box should be one step of its own, because it is not typing and so has nothing to merge with. After Indian army and then Greek army, one Undo must give nation 2 with its 15 units and the box on "Indian army". A second Undo must give nation 8 with no units, the text the box had at the start, and an unmodified window. Two Redos lead forward to nation 4 again.

The question counter belongs in that check too. The player is asked once before Cancel and once before the change that goes through, so `questions` is 2 when the undoing starts. An undo loses nothing that Redo cannot restore, so the counter should still be 2 after both directions. The scripted answer defaults to Ok, which means an unwanted question would otherwise pass silently.

The twins are the most delicate case for the bar. All of those entries start with "Indian army", so comparing the text of the box would prove nothing. I walk the same rows from the last to the first, and before each Undo I compare `currentIndex()` with the row and the nation id with the last entry of `ids`. The sequence is therefore 2, then 3, then 5. I stop at the first nation picked and do not undo that pick, because the test does not state which nation this data set starts with, and if it were nation 5 the first pick would have made no step at all.

Closing is where the modified state matters most to a player. With two edits made, one Undo must leave one unit and a modified window. The second must leave no units and an unmodified one. `close()` should then return true while `saveQuestions` stays empty. I keep the intermediate check because a program that cleared the mark on any undo would otherwise pass.

With two armies open, the likely mistake is an Undo that reaches into the wrong tab. I edit the first army, open a new one with `actionNew`, edit that, and trigger Undo twice. The second trigger finds nothing left in the new army and must do nothing. After `ShowPage(0)` the first army must still hold its one unit, and one more Undo must take that unit away.

An opened file adds something a new army lacks, namely units with options and a bound path. `DocumentState` keeps the entries and `boundPath` for the edits that replace the whole army, so undoing a nation change should give back both. I compare the complete output of `WriteArmyFile` before and after, which covers names, options, order and limit in one check. I also compare `path()`, because a lost path would make a plain Save ask for a name again.

One thing I deliberately leave out is undoing past a save. The comments on `ArmyEditor` say that saving is followed by a history that starts again at "not modified", and I read that as possibly clearing the steps. A check there would rest on a guess, so the new cases undo only edits made since the army was created or opened.

The existing expectations stay as they are, and the new ones follow them in the same tests, apart from the starting text of the box, which has to be taken before the first pick. No header needs to be added, since `UiFixtures.h` already brings in `QUndoStack`, `QMenuBar` and `QAction`. The closing, two-army and opened-file cases become tests of their own, because each needs a fresh program and has a single statement to make.

@@ -10,6 +10,19 @@
 using namespace ovra::test;
 
 namespace {
+
+// Triggers the menu entry with that shortcut, as the player would: Ctrl+Z is Edit > Undo and Ctrl+Y
+// is Edit > Redo.
+void TriggerShortcut(TestProgram& program, const char* shortcut, int times = 1) {
+    QAction* entry = nullptr;
+    for (QAction* menu : program.frame().menuBar()->actions())
+        for (QAction* action : menu->menu()->actions())
+            if (action->shortcut().toString() == QLatin1String(shortcut))
+                entry = action;
+    ASSERT_NE(entry, nullptr) << shortcut;
+    for (int i = 0; i < times; ++i)
+        entry->trigger();
+}
 
 // Each setting starts a fresh program. Nation 32 is restored, while nothing stored, or the unknown
 // 3, falls back to nation 8. Points are 1500 from the settings and 2000 when none are stored.
@@ -117,6 +130,18 @@
     EXPECT_EQ(points->text(), "250");
     EXPECT_EQ(points->cursorPosition(), 1) << "the caret stays where the letter was typed";
     EXPECT_EQ(program.doc().pointsLimit(), 250);
+
+    // Typing may be merged into fewer steps, so the history itself tells how many there are.
+    const int steps = program.editor().undoStack().index();
+    ASSERT_GT(steps, 0);
+    TriggerShortcut(program, "Ctrl+Z", steps);
+    EXPECT_EQ(program.doc().pointsLimit(), 2000);
+    EXPECT_EQ(points->text(), "2000") << "the field follows Undo";
+    EXPECT_FALSE(program.frame().isWindowModified());
+    TriggerShortcut(program, "Ctrl+Y", steps);
+    EXPECT_EQ(program.doc().pointsLimit(), 250);
+    EXPECT_EQ(points->text(), "250") << "the field follows Redo";
+    EXPECT_TRUE(program.frame().isWindowModified());
 }
 
 // An empty army switches nation without a question and takes the new nation's minimum units. A
@@ -125,6 +150,7 @@
     TestProgram program;
     program.Start();
     QComboBox* combo = program.view().nationBar()->nationCombo();
+    const QString atStart = combo->currentText();
     emit combo->activated(combo->findText("Indian army"));
     EXPECT_EQ(program.services.questions, 0) << "an empty army changes without a question";
     EXPECT_EQ(program.doc().army().UnitCount(), 15) << "the new army holds the minimums";
@@ -143,6 +169,21 @@
     // The second pick of Greek army goes through, giving nation 4.
     emit combo->activated(greece);
     EXPECT_EQ(program.doc().army().nation().id(), 4);
+
+    // Each change is one step back, with the units it replaced, and the combo follows.
+    TriggerShortcut(program, "Ctrl+Z");
+    EXPECT_EQ(program.doc().army().nation().id(), 2);
+    EXPECT_EQ(program.doc().army().UnitCount(), 15);
+    EXPECT_EQ(combo->currentText(), "Indian army");
+    TriggerShortcut(program, "Ctrl+Z");
+    EXPECT_EQ(program.doc().army().nation().id(), 8);
+    EXPECT_EQ(program.doc().army().UnitCount(), 0);
+    EXPECT_EQ(combo->currentText(), atStart);
+    EXPECT_FALSE(program.frame().isWindowModified());
+    TriggerShortcut(program, "Ctrl+Y", 2);
+    EXPECT_EQ(program.doc().army().nation().id(), 4);
+    EXPECT_EQ(combo->currentIndex(), greece);
+    EXPECT_EQ(program.services.questions, 2) << "Undo and Redo ask nothing";
 }
 
 // Typing in the combo opens its list, filtered by substring without regard to case. Backspace in
@@ -189,6 +230,17 @@
         ids.push_back(program.doc().army().nation().id());
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 3, 2})) << "bucket 0, the files' nations first";
+
+    // Undo leads back through the same rows, from the last one picked to the first.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemText(i).startsWith("Indian army"))
+            continue;
+        EXPECT_EQ(combo->currentIndex(), i) << "Undo selects the right one of the twins";
+        EXPECT_EQ(program.doc().army().nation().id(), ids.back());
+        ids.pop_back();
+        if (!ids.empty())
+            TriggerShortcut(program, "Ctrl+Z");
+    }
 }
 
 // Walks through close with Cancel, Ctrl+S twice, New, and Open of a file already open. Then four
@@ -254,6 +306,54 @@
     EXPECT_EQ(ReadWholeFile(program.Path("army0.evr").toStdString()), WriteArmyFile(program.doc().army()));
 }
 
+// An edit taken back counts as not made, so there is nothing to offer for saving.
+TEST(FileCommands, AnArmyWhoseEditsAreUndoneClosesWithoutAQuestion) {
+    TestProgram program;
+    program.Start();
+    program.Do<edits::SetCountOfType>(CodeOf("1GEN"), 1);
+    program.Do<edits::SetCountOfType>(CodeOf("1TER"), 2);
+    TriggerShortcut(program, "Ctrl+Z");
+    EXPECT_EQ(program.doc().army().UnitCount(), 1);
+    EXPECT_TRUE(program.frame().isWindowModified()) << "the first edit is still there";
+    TriggerShortcut(program, "Ctrl+Z");
+    EXPECT_EQ(program.doc().army().UnitCount(), 0);
+    EXPECT_FALSE(program.frame().isWindowModified());
+    EXPECT_TRUE(program.frame().close());
+    EXPECT_TRUE(program.services.saveQuestions.empty());
+}
+
+TEST(FileCommands, UndoActsOnTheArmyShown) {
+    TestProgram program;
+    program.Start();
+    program.Do<edits::SetCountOfType>(CodeOf("1GEN"), 1);
+    program.Action("actionNew")->trigger();
+    ASSERT_EQ(program.frame().PageCount(), 2);
+    program.Do<edits::SetCountOfType>(CodeOf("1TER"), 2);
+    // The second Undo finds nothing left in the new army and must not reach into the other one.
+    TriggerShortcut(program, "Ctrl+Z", 2);
+    EXPECT_EQ(program.doc().army().UnitCount(), 0);
+    program.frame().ShowPage(0);
+    EXPECT_EQ(program.doc().army().UnitCount(), 1) << "the other army keeps its edit";
+    TriggerShortcut(program, "Ctrl+Z");
+    EXPECT_EQ(program.doc().army().UnitCount(), 0);
+}
+
+// The whole army comes back, byte for byte as it would be saved, and so does the file it is bound to.
+TEST(FileCommands, UndoingANationChangeGivesTheOpenedArmyBack) {
+    TestProgram program;
+    ASSERT_FALSE(
+        program.Start({StartRequest::Action::Open, {DataPath("army/india-example.evr")}}).has_value());
+    const std::string bytes = WriteArmyFile(program.doc().army());
+    const std::filesystem::path file = program.doc().path();
+    QComboBox* combo = program.view().nationBar()->nationCombo();
+    emit combo->activated(combo->findText("Greek army"));
+    EXPECT_EQ(program.doc().army().nation().id(), 4);
+    TriggerShortcut(program, "Ctrl+Z");
+    EXPECT_EQ(WriteArmyFile(program.doc().army()), bytes);
+    EXPECT_EQ(program.doc().path(), file);
+    EXPECT_FALSE(program.frame().isWindowModified());
+}
+
 // An Open request loads the file. A missing file returns exit code 1 and shows exactly one
 // message.
 TEST(StartUp, AFileNameOpensThatArmyOrPrintsIt) {
